The BitSet tests accept a false from Is_Set without establishing what it means. Is_Set answers false for a clear bit and also for a position it refuses, and several checks would pass in either case. Refusals by Set and Is_Set are counted together, Is_Set is asked about outside positions only while the bytes are zero, and refusals on an empty set go uncounted. The 24 bits of the rebuilt set are stated but not checked. Please make these tests tell a clear bit from a refused position, so that a broken range check cannot slip through.

Is_Set has one return value for two situations. For a position inside the set, false means that the bit is clear. For a position outside 0 to NumBits - 1, false means that the question was refused, and the header promises a report in that case. A test that checks only the false therefore cannot say which of the two it has seen, and several of the present tests do exactly that.

The clearest case is the loop over -1, 10, 16 and 1 << 30. It calls Set, then expects Is_Set to be false, then expects two reports in total. The ten-bit set holds only zero bytes at that moment, so the raw bit at position 10 is 0 anyway. An Is_Set that reported position 10 and then still returned the stored bit would answer false and pass. The check looks like a test of the refusal, but the data cannot contradict it.

The total of two reports has a similar weakness. It is meant to be one report from Set and one from Is_Set, but two from Set and none from Is_Set give the same sum. I want each call counted on its own. The present total already fixes the expected values: both calls are documented to report a position outside the set, and the sum is 2, so each makes exactly one report.

My approach is to split the loop in two. The first loop calls only Set on zero bytes, expects one report, and compares both bytes right after each position. The bytes must be zero here, because a wrongly written bit would be hidden in a full byte. The second loop calls only Is_Set, and before it I fill both bytes with 0xFF through the non-const Get_Buffer. A false can then come only from the refusal for the positions inside the second byte.

Position 10 shows the difference. Under the present lines the second byte is 0x00, bit 2 of it is 0, and false is the answer with or without a proper refusal. Under the new lines the second byte is 0xFF and bit 2 is 1, so an Is_Set that leaks the stored bit returns true and the check fails. I also add position 15, the last bit of that byte, because it is the far end of the range that the buffer holds but the set does not. Position 9 is the matching case on the inside: with full bytes it must be true and make no report.

I considered building the full bytes with the constructor that takes received bytes, since it needs no writing into the buffer. It does not work for this purpose, because that constructor always gives a multiple of eight bits, and two bytes would make position 10 a valid one. Only a set built from a bit count has spare bits in its last byte, so writing through Get_Buffer is the direct way to fill them.

The empty set has the same gap in a simpler form. Today the test checks the report for size > 0, and then calls Is_Set(0) and Set(0) without looking at the reports again. Both could refuse silently and nothing would fail. I clear the capture before each of the two calls and expect one report from each. I also check that Get_Num_Bits is 0, so that position 0 is clearly outside the set.

The opposite error, refusing a valid position, matters as well. In the first test, position 4 of the nine-bit set is expected to be false, but no ReportCapture is present, so a wrongly refused position 4 would look like a clear bit. A capture created before the set and a count of 0 after the query settle this. I add Is_Set(8) there too, because 8 is the last position of that set and is so far checked only through the raw byte.

The set built from a null source needs a little care with order. Its constructor reports the missing buffer, so the capture is not empty when Is_Set(0) is asked. I check that report first, then clear the capture, then ask positions 0 and 15 and expect no report. The header also promises zeroed bytes, while the present check touches only bit 0 of the first byte, so I compare both bytes directly. An ASSERT on the byte count comes first, because indexing a shorter buffer would be invalid.

In the round trip, the comment says that the rebuilt set holds 24 bits and not 20, but the checks use only positions 1, 18 and 19, which exist in both sizes. A rebuilt set of 20 bits would pass unnoticed. I check Get_Num_Bits and ask for positions 20 and 23, which must be clear bits without a report. The set that was written has 20 bits, so position 20 must be refused there with one report. The same position then gives false for both reasons, and the count tells them apart.

These checks rest only on what BitSet already promises, so BitSet itself needs no change. The present positions and expectations all stay in some form: the two-report total becomes two separate counts of one, and the byte comparisons move into the loop, where a failure also names the position. I also state the double meaning of false in the comment at the top, so that whoever adds a case later knows why the reports are counted beside it.

@@ -2,7 +2,8 @@
  * Checks how a bit set lays positions out in bytes, how it is built from received bytes, and what
  * it does with positions and sizes it cannot hold. The raw buffer is compared as well as Is_Set,
  * because those bytes are what gets written to a LinearBuffer behind a count. Misuse shows up in a
- * ReportCapture created before the calls it watches.
+ * ReportCapture created before the calls it watches. Is_Set answers false both for a clear bit and
+ * for a position it refuses, so the reports are counted where a false has to mean one of the two.
  */
 #include "app/shared/bitset.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 TEST(BitSet, PacksLeastSignificantBitFirst) {
+  ReportCapture reports;
   BitSet bits(9);
   EXPECT_EQ(bits.Get_Num_Bits(), 9);
   ASSERT_EQ(bits.Get_Byte_Count(), 2);
@@ -29,6 +31,9 @@
   EXPECT_EQ(bits.Get_Buffer()[0], 0x09);
   EXPECT_TRUE(bits.Is_Set(3));
   EXPECT_FALSE(bits.Is_Set(4));
+  EXPECT_TRUE(bits.Is_Set(8));
+  // 4 lies inside the set and 8 is its last position: the false above is a clear bit, not a refusal.
+  EXPECT_EQ(reports.Count(), 0u);
   EXPECT_EQ(BitSet(16).Get_Byte_Count(), 2);
   EXPECT_EQ(BitSet(17).Get_Byte_Count(), 3);
 }
@@ -51,30 +56,55 @@
   EXPECT_TRUE(reports.Has("ERROR: buff_size < 1"));
 
   BitSet null_source(nullptr, 2);
+  EXPECT_TRUE(reports.Has("ASSERTION FAILED: buffer"));
   EXPECT_EQ(null_source.Get_Num_Bits(), 16);
+  ASSERT_EQ(null_source.Get_Byte_Count(), 2);
+  EXPECT_EQ(null_source.Get_Buffer()[0], 0);
+  EXPECT_EQ(null_source.Get_Buffer()[1], 0);
+  // Only the construction is reported; the positions themselves are valid and clear.
+  reports.Clear();
   EXPECT_FALSE(null_source.Is_Set(0));
-  EXPECT_TRUE(reports.Has("ASSERTION FAILED: buffer"));
+  EXPECT_FALSE(null_source.Is_Set(15));
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(BitSet, BitsOutsideTheSetAreRefused) {
   ReportCapture reports;
   BitSet bits(10);
-  // 10 lies inside the second byte but past the last bit, so the check must use the bit count, not
-  // the buffer size.
-  for (int32_t pos : {-1, 10, 16, 1 << 30}) {
+  // 10 and 15 lie inside the second byte but past the last bit, so the check must use the bit count,
+  // not the buffer size.
+  const int32_t outside[] = {-1, 10, 15, 16, 1 << 30};
+  for (int32_t pos : outside) {
     reports.Clear();
     bits.Set(pos);
-    EXPECT_FALSE(bits.Is_Set(pos));
-    EXPECT_EQ(reports.Count(), 2u) << pos;
+    EXPECT_EQ(reports.Count(), 1u) << pos;
+    EXPECT_EQ(bits.Get_Buffer()[0], 0) << pos;
+    EXPECT_EQ(bits.Get_Buffer()[1], 0) << pos;
   }
-  EXPECT_EQ(bits.Get_Buffer()[0], 0);
-  EXPECT_EQ(bits.Get_Buffer()[1], 0);
 
+  // With both bytes full, the stored bits at 10 and 15 are 1, so a false there can only come from
+  // the refusal.
+  bits.Get_Buffer()[0] = 0xFF;
+  bits.Get_Buffer()[1] = 0xFF;
+  for (int32_t pos : outside) {
+    reports.Clear();
+    EXPECT_FALSE(bits.Is_Set(pos)) << pos;
+    EXPECT_EQ(reports.Count(), 1u) << pos;
+  }
+  // 9 is the last position of the set and is answered without a report.
   reports.Clear();
+  EXPECT_TRUE(bits.Is_Set(9));
+  EXPECT_EQ(reports.Count(), 0u);
+
   BitSet empty(0);
   EXPECT_TRUE(reports.Has("ASSERTION FAILED: size > 0"));
+  EXPECT_EQ(empty.Get_Num_Bits(), 0);
+  reports.Clear();
   EXPECT_FALSE(empty.Is_Set(0));
+  EXPECT_EQ(reports.Count(), 1u);
+  reports.Clear();
   empty.Set(0);
+  EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(empty.Get_Buffer(), nullptr);
 }
 
@@ -95,10 +125,18 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   ASSERT_EQ(wire.Read(bytes.data(), n), n);
   // The rebuilt set holds 24 bits, not 20, since only the byte count travels.
+  ReportCapture reports;
   BitSet back(bytes.data(), n);
+  EXPECT_EQ(back.Get_Num_Bits(), 24);
   EXPECT_TRUE(back.Is_Set(1));
   EXPECT_TRUE(back.Is_Set(19));
   EXPECT_FALSE(back.Is_Set(18));
+  // 20 and 23 are clear bits of the rebuilt set, while the set that was written refuses 20.
+  EXPECT_FALSE(back.Is_Set(20));
+  EXPECT_FALSE(back.Is_Set(23));
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_FALSE(bits.Is_Set(20));
+  EXPECT_EQ(reports.Count(), 1u);
 }
 
 }  // namespace
